The path search tests FindsNamesInOrderOfDirectories and ExtraDirectoriesComeAfterTheCurrentDirectory each declare the same four-field case record and repeat the same loop that runs the searches. A change to what a search case holds, or to how a wrong answer is reported, has to be made twice and can drift. State both once for the fixture, keeping every table entry and every expected result.

Two of the three tests in the PathSearch fixture are table tests of the same form. Each declares a local struct Case with path, name, extension and found, fills an array called cases, and walks it with a loop that compares Search(c.path, c.name, c.extension) with c.found and streams the UTF-8 form of c.name. The two structs match field for field and the two loops match character for character. Only the tables differ, and they are what a reader wants to see.

The cause is that the record is local to each test body, so nothing can be shared through it. Search and Real, which the tables and loops rely on, are already members of the fixture. The record and the loop belong next to them, because the loop calls Search and so needs a fixture object. A free function at the top of the file would have to be handed the fixture, and a parameterised test would be awkward because the expected paths come from Real, which depends on the temporary directory of the running test. I therefore add the record and a small member, ExpectFound, that takes a vector of cases.

The tables keep their order, their comments and their indentation. The array becomes a const std::vector<Case>, and each braced entry still initialises the same aggregate, including entries whose extension is nullptr. In the first table, the entry that searches assembly for a.par with .par expects Real("asm/a.par"). Today the local loop makes that comparison; afterwards ExpectFound makes it with the same arguments. In the second table, the entry that searches assembly for e.par expects the empty string, and that value again reaches the same EXPECT_EQ unchanged.

The check inside the helper has to stay an EXPECT_EQ. It is non-fatal, so one wrong entry does not hide the later ones, and the second test still goes on to SetExtraSearchDirectories({}), which clears the process setting. An ASSERT_EQ in the helper would return from the helper alone and skip the remaining entries, which is a weaker report than the present one. One visible difference remains: a failure now gives the line of the shared loop in the fixture instead of a line in the test body. Little is lost by that, since the present loops also give one line for a whole table. The test framework still prints the test's name, and the searched name is still in the message.

No new test is needed, because the two tables are themselves the check that the shared loop works. The separate expectations after each loop, the one for fam.par with its Member2 component and the one for e.par once the extra directories are cleared, stay where they are. They run after the table as they do now, and the second of them depends on that order.

@@ -560,23 +560,32 @@
     return quorra::host::ToUtf8(buffer);
   }
 
-  // Canonical form resolves links and relative parts, so the expected path matches what the search
-  // returns.
-  std::string Real(const char* file) { return std::filesystem::canonical(dir_.File(file)).string(); }
-
-  TempDir dir_;
-  char saved_[4096];
-};
-
-TEST_F(PathSearch, FindsNamesInOrderOfDirectories) {
-  const std::wstring assembly = Widen(dir_.File("asm"));
-  const std::string asmDir = std::filesystem::canonical(dir_.File("asm")).string();
+  // One search and the file it must find, "" when it must find nothing.
   struct Case {
     std::wstring path;
     std::wstring name;
     const wchar_t* extension;
     std::string found;
-  } cases[] = {
+  };
+
+  // Runs the searches in order. A wrong answer is a non-fatal failure naming the file searched
+  // for, so the remaining cases still run.
+  void ExpectFound(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Search(c.path, c.name, c.extension), c.found) << quorra::host::ToUtf8(c.name);
+  }
+
+  // Canonical form resolves links and relative parts, so the expected path matches what the search
+  // returns.
+  std::string Real(const char* file) { return std::filesystem::canonical(dir_.File(file)).string(); }
+
+  TempDir dir_;
+  char saved_[4096];
+};
+
+TEST_F(PathSearch, FindsNamesInOrderOfDirectories) {
+  const std::wstring assembly = Widen(dir_.File("asm"));
+  const std::string asmDir = std::filesystem::canonical(dir_.File("asm")).string();
+  const std::vector<Case> cases = {
       {assembly, L"a.par", L".par", Real("asm/a.par")},          // the assembly's directory
       {L".", L"a.par", L".par", Real("cwd/a.par")},              // then the current one
       {L"", L"c.par", nullptr, Real("cwd/c.par")},               // no path: the current directory
@@ -596,7 +605,7 @@
       {assembly, L"D:\\x\\y\\d.par", nullptr, ""},
       {assembly, L"\\\\server\\share\\b.psm", nullptr, Real("asm/b.psm")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.path, c.name, c.extension), c.found) << quorra::host::ToUtf8(c.name);
+  ExpectFound(cases);
   // fam.par is found in asm by its base name, and the |Member2 component is appended to the found
   // path.
   EXPECT_EQ(asmDir + "/fam.par|Member2", Search(assembly, L"C:\\lib\\fam.par|Member2", L".par"));
@@ -610,12 +619,7 @@
   // before it ends.
   quorra::host::SetExtraSearchDirectories({dir_.File("lib")});
   const std::wstring assembly = Widen(dir_.File("asm"));
-  struct Case {
-    std::wstring path;
-    std::wstring name;
-    const wchar_t* extension;
-    std::string found;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {L".", L"a.par", L".par", Real("cwd/a.par")},          // the current directory first
       {assembly, L"e.par", L".par", ""},                     // not after a list without "."
       {L".", L"e.par", L".par", Real("lib/e.par")},          // after it
@@ -626,7 +630,7 @@
       {L".", L"C:\\old\\f.par", L".par", ""},
       {L".", Widen("/nowhere/e.par"), nullptr, Real("lib/e.par")},  // a moved absolute name
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.path, c.name, c.extension), c.found) << quorra::host::ToUtf8(c.name);
+  ExpectFound(cases);
   quorra::host::SetExtraSearchDirectories({});
   // After clearing, e.par is no longer found from the current directory.
   EXPECT_EQ(Search(L".", L"e.par", L".par"), "");
